The extreme typed speed test types a single speed per chase, and in each pause it checks only that the Qt widgets lie somewhere within `TControl::QtReach`. A widget left at a wrong but harmless position passes that check. No case is built to bring a shape back within reach while the chase still runs. We want each pause to confirm that Qt has exactly the control's position, clipped to that reach. We also want chases in which a second speed is typed, covering leaving and returning, crossing the edge of the reach, and wrapping past 32 bits over two steps.

The test exists to hold two promises at once: the window's controls keep the rules' wrapped 32-bit values, and Qt only receives geometry it can compute with. The first promise is checked exactly, because labels and shapes are compared with the rules in every pause. The second is checked only as a range. `WithinQtReach` says whether a number lies between `-TControl::QtReach` and `TControl::QtReach`, and the loop over the four moved controls asks nothing more of the widget's geometry.

That range is very wide. `QtReach` is 1073741824, so a widget that stays at (0, 0), or at its position from the previous step, satisfies the present expectation. During the chase this loop is the place where the real Qt widget is examined, so it should say where the widget has to be. `TControl` documents that position: Qt is handed the control's position clipped to within `QtReach` of the origin.

The second weakness is the script of a chase. The typing happens only when `step == kTypeAfterStep`, and `Typed` is a single string. Once an extreme speed is in force, it stays in force until the chase ends or the reset comes. No row says that a shape must come back to an ordinary position while the chase is still running, yet that is where a widget left behind at the clipped position would be visible to a user.

I replace the range predicate with a function that returns the expected number, `ClippedToQt`, built on `std::clamp` with the same two inclusive ends. The loop then compares the widget's top-left corner with the clipped `Left()` and `Top()` of its control. This loses nothing: a clamped value always lies in the range, so equality implies the old condition. A failure also prints both points, whereas the present `EXPECT_TRUE` reports only a false condition, the control's name and the step.

Comparing the widget with its own control could look circular, because `Left()` and `Top()` report the position last given only while Qt has not moved the widget. If Qt held something else, the control would probably report Qt's position instead. That case is still caught, because the expectations just before the loop compare the controls with the rules. The two comparisons together tie the widget to the rules, so I keep both.

For the script, I make `Typed` a vector of texts, typed one per pause starting after step 3. The alternative is a list of entries, each with its own step and box. That is more general, but it invites a complication: `TSpinEdit` brings its text into `MinValue..MaxValue` when the focus moves to another control. Typing into the second box would therefore change the first speed as well. Staying in one box keeps the focus where it is, so each typed integer counts as typed.

The timer stays as it is, because it already delivers the keys after the callback's checks and before the next step. The text at index 0 is typed after step 3 and read by step 4, and the text at index 1 is typed after step 4 and read by step 5. `selectAll` makes the second text replace the first, just as the first replaces the starting speed. With one text, the condition selects exactly the pause it selects today.

Take a rabbit and a dog that both start at speed 0, with the rabbit at Top 488, and type "-1073741824". Step 4 puts the rabbit at 488 + 1073741824 = 1073742312, which is 488 beyond the reach, so Qt must have 1073741824. Today the chase can only continue at that speed. With "1073741824" typed next, step 5 gives 488 again, and the widget must have exactly 488. A widget stuck at 1073741824 would pass the present range check, and it fails the new comparison.

If the second text is omitted, the same first speed gives a different useful row. Step 5 then computes 1073742312 + 1073741824 = 2147484136, which wraps to -2147483160. Qt's clipped position has to jump from the upper end of its range to the lower end, -1073741824. To pin this down, a row must be able to state more than one rabbit position, so the single optional Top becomes a vector whose first entry belongs to step 4.

The edge itself also deserves a row, since an off-by-one error in clipping shows only there. Typing "-1073741336" brings the rabbit to exactly 1073741824, the last position that Qt receives unchanged. Typing "-1" then brings it to 1073741825, one pixel past the edge, and Qt must still have 1073741824. After that the rabbit creeps south by one pixel per step until the reset at step 20 ends the chase.

These rows depend on the chase lasting long enough. The rabbit is safe once its Top is small enough, and a large positive Top that does not wrap when added to its Left is far from that. The dog stands still, and the rabbit's starting place is hundreds of pixels away from it, so there is no catch either. The wrapped position may well end the chase at step 5, but the rabbit's Top for that step is recorded in the pause, as the existing row with Top 2147483627 already relies on for step 4.

For the dog I add one row that types "-1073742000" and then "1073742000" against a still rabbit. The first speed sends the dog away past the reach, and the second brings it back. I state no number for the dog, because its move goes through a heading computed in `long double`, and the rules run in lockstep already give the exact expectation. The new comparison then checks its widget and its label's widget in every pause.

The guard after the run has to grow with the script. It now requires as many steps as the longer of the typed texts and the expected Tops needs, counted from step 4, so every index in the loop that follows is valid and no typed speed goes unread unnoticed. For one text it still demands four steps, the same as today's "greater than 3". The upper limit of 20 steps and the expectation of a single message stay as they are.

@@ -3,8 +3,9 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "NamedCase.h"
@@ -21,20 +22,24 @@
 struct TExtremeCase : testing::TNamedCase {
   // True types into the RSpeed box, false into DSpeed.
   bool IntoRabbitBox;
-  QString Typed;
-  // Speeds the chase starts with, in force until the typed one is read.
+  // The speeds typed, one per pause from the one after kTypeAfterStep on, all into the same box:
+  // moving the focus to the other box would bring the first one's text into its range.
+  std::vector<QString> Typed;
+  // Speeds the chase starts with, in force until the first typed one is read.
   int32_t StartRabbit = 2, StartDog = 5;
-  // The rabbit's Top after the first step at the typed speed; when empty, that value is checked
-  // only against the rules.
-  std::optional<int32_t> RabbitTopAfterTyping = std::nullopt;
+  // The rabbit's Top after the first step at a typed speed and after the steps that follow it;
+  // steps without a value here are checked only against the rules.
+  std::vector<int32_t> RabbitTopsAfterTyping = {};
 };
 
+// The step after which the first speed is typed.
 constexpr int kTypeAfterStep = 3;
 constexpr int kResetAtStep = 20;
-// Both ends of the range count as within reach. The test applies this to left and top only, the
+// Where Qt must have a widget whose control stands at v: at v itself within reach, both ends
+// included, and at the nearer end beyond it. The test applies this to left and top only, the
 // numbers the window hands to Qt.
-bool WithinQtReach(int v) {
-  return -TControl::QtReach <= v && v <= TControl::QtReach;
+int ClippedToQt(int v) {
+  return std::clamp(v, -TControl::QtReach, TControl::QtReach);
 }
 
 class ExtremeTypedSpeedTest : public MainWindowFixture,
@@ -73,19 +78,21 @@
           static_cast<TControl*>(form_->DogShape), static_cast<TControl*>(form_->DogName)}) {
       // The control's own Left and Top may lie anywhere in 32 bits; this is the position its Qt
       // widget really got.
-      const QRect onQt = moved->Widget().geometry();
-      EXPECT_TRUE(WithinQtReach(onQt.left()) && WithinQtReach(onQt.top()))
+      const QPoint onQt = moved->Widget().geometry().topLeft();
+      EXPECT_EQ(onQt, QPoint(ClippedToQt(moved->Left()), ClippedToQt(moved->Top())))
           << moved->Name() << " at step " << step;
     }
-    if (step == kTypeAfterStep) {
+    // Which of the typed speeds is due in this pause, if any.
+    const int typing = step - kTypeAfterStep;
+    if (typing >= 0 && static_cast<size_t>(typing) < c.Typed.size()) {
       // The timer lets the typing arrive among the pause's events, after this callback's checks,
-      // so step 4 is the first to use the new speed. Selecting all makes the typed text replace
-      // the old speed.
-      QTimer::singleShot(0, [this, &c] {
+      // so the next step is the first to use the new speed (step 4 for the first one typed).
+      // Selecting all makes the typed text replace the old speed.
+      QTimer::singleShot(0, [this, &c, typing] {
         QLineEdit& editor = (c.IntoRabbitBox ? form_->RSpeed : form_->DSpeed)->Editor();
         editor.setFocus();
         editor.selectAll();
-        QTest::keyClicks(&editor, c.Typed);
+        QTest::keyClicks(&editor, c.Typed[static_cast<size_t>(typing)]);
       });
     }
     if (step == kResetAtStep) {
@@ -94,11 +101,15 @@
   };
   RunWindowChase(c.StartRabbit, c.StartDog);
 
-  // Also guards the index below: rabbitTops[3] belongs to step 4.
-  ASSERT_GT(rabbitTops.size(), static_cast<size_t>(kTypeAfterStep)) << "the typed speed ran";
+  // Also guards the indices below: rabbitTops[3] belongs to step 4, the first at a typed speed.
+  const size_t firstTyped = static_cast<size_t>(kTypeAfterStep);
+  ASSERT_GE(rabbitTops.size(),
+            firstTyped + std::max(c.Typed.size(), c.RabbitTopsAfterTyping.size()))
+      << "every typed speed ran";
   EXPECT_LE(rabbitTops.size(), static_cast<size_t>(kResetAtStep));
-  if (c.RabbitTopAfterTyping) {
-    EXPECT_EQ(rabbitTops[kTypeAfterStep], *c.RabbitTopAfterTyping);
+  for (size_t i = 0; i < c.RabbitTopsAfterTyping.size(); ++i) {
+    EXPECT_EQ(rabbitTops[firstTyped + i], c.RabbitTopsAfterTyping[i])
+        << "step " << firstTyped + i + 1;
   }
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(TopLeft(*form_->DogShape), QPoint(64, 488));
@@ -109,25 +120,51 @@
   EXPECT_EQ(form_->RabbitShape->Widget().pos(), QPoint(552, 488)) << "Qt is back in step";
 }
 
-// In the last case the rabbit waits at Top 488, and the step subtracts the speed: 488 + 2147483139
-// = 2147483627. That still fits, but only 20 below the 32-bit maximum, so adding the rabbit's
-// height overflows.
+// In the cases that start at speed 0 the rabbit waits at Top 488, and a step subtracts the speed.
+// - Bottom edge: 488 + 2147483139 = 2147483627 still fits, but only 20 below the 32-bit maximum,
+//   so adding the rabbit's height overflows.
+// - Out of reach and back: 488 + 2^30 lies 488 past Qt's reach, and the opposite speed undoes it.
+// - Over the edge: the first step ends exactly at Qt's reach, the second one pixel beyond.
+// - Wrapping round: the second step of 2^30 passes the 32-bit maximum and comes out far north.
 INSTANTIATE_TEST_SUITE_P(
     Typed, ExtremeTypedSpeedTest,
-    ::testing::Values(TExtremeCase{{"rabbit at the largest speed"}, true, "2147483647"},
-                      TExtremeCase{{"rabbit at the smallest speed"}, true, "-2147483648"},
-                      TExtremeCase{{"rabbit south past the largest top"}, true, "-2147483139"},
-                      TExtremeCase{{"rabbit at two to the thirtieth"}, true, "1073741824"},
-                      TExtremeCase{{"dog at the largest speed"}, false, "2147483647"},
-                      TExtremeCase{{"dog at the smallest speed"}, false, "-2147483648"},
-                      TExtremeCase{{"dog away at a huge speed"}, false, "-2147483139"},
-                      TExtremeCase{{"dog at two to the thirtieth"}, false, "1073741824"},
+    ::testing::Values(TExtremeCase{{"rabbit at the largest speed"}, true, {"2147483647"}},
+                      TExtremeCase{{"rabbit at the smallest speed"}, true, {"-2147483648"}},
+                      TExtremeCase{{"rabbit south past the largest top"}, true, {"-2147483139"}},
+                      TExtremeCase{{"rabbit at two to the thirtieth"}, true, {"1073741824"}},
+                      TExtremeCase{{"dog at the largest speed"}, false, {"2147483647"}},
+                      TExtremeCase{{"dog at the smallest speed"}, false, {"-2147483648"}},
+                      TExtremeCase{{"dog away at a huge speed"}, false, {"-2147483139"}},
+                      TExtremeCase{{"dog at two to the thirtieth"}, false, {"1073741824"}},
                       TExtremeCase{{"still rabbit's bottom edge past the 32-bit range"},
                                    true,
-                                   "-2147483139",
+                                   {"-2147483139"},
                                    0,
                                    0,
-                                   2147483627}),
+                                   {2147483627}},
+                      TExtremeCase{{"still rabbit out of Qt's reach and back"},
+                                   true,
+                                   {"-1073741824", "1073741824"},
+                                   0,
+                                   0,
+                                   {1073742312, 488}},
+                      TExtremeCase{{"still rabbit over the edge of Qt's reach"},
+                                   true,
+                                   {"-1073741336", "-1"},
+                                   0,
+                                   0,
+                                   {1073741824, 1073741825}},
+                      TExtremeCase{{"still rabbit wrapping round in two steps"},
+                                   true,
+                                   {"-1073741824"},
+                                   0,
+                                   0,
+                                   {1073742312, -2147483160}},
+                      TExtremeCase{{"dog out of Qt's reach and back"},
+                                   false,
+                                   {"-1073742000", "1073742000"},
+                                   0,
+                                   0}),
     testing::ByName());
 
 }  // namespace
